The parameter text fuzz target spells out the same type test thirteen times to decide which values must survive a re-read, and uses a similar chain for floating-point values. Make these lists short and easy to check, with the set of covered types and every property unchanged.

reread_type answers a simple question: does the TypedValue hold an alternative whose wire form reads back to the same variant? It answers through std::visit with a generic lambda, a decayed alias V, and an if constexpr over thirteen std::is_same_v comparisons joined by ||. The list of types is the only real information there, and it is buried in repeated syntax. Further down, the branch that compares by bits asks the same kind of question about Double and Float, this time with two std::holds_alternative calls.

Nothing in the lambda needs compile-time dispatch. The visited object x is used only for its type, and both branches return something that is valid for any alternative. A runtime test on the variant is therefore enough, and a small variadic template that folds std::holds_alternative over a list of types serves both places. I could keep std::visit and fold only the std::is_same_v comparisons, but the lambda, the alias and the if constexpr would then remain without a purpose. I leave the return type of reread_type as it is, so that its caller needs no change.

The match has to stay exact. String, Interval and Variant all derive from Of<std::string>, but std::holds_alternative looks at the active alternative and not at base classes, just as std::is_same_v does. So Interval and Variant do not slip in through String. The unsigned integers, Null, Binary, Geography and Geometry also stay outside the list.

For a TypedValue holding Int32 and the wire type "INT", reread_type returns "INT" both now and afterwards. For one holding UInt8 it returns std::nullopt in both forms. A parsed Double of -0.0 still enters the branch that compares by bits, where its sign matters. No new property is needed. The existing checks should pass on the same inputs, and a review should confirm that the same thirteen names are in the list, because a dropped name would silently skip the re-read check for that type.

@@ -17,24 +17,20 @@
 
 namespace {
 
+// Whether the value holds one of the alternatives `Ts`.
+template <typename... Ts>
+bool holds_any_of(const TypedValue& v) {
+  return (std::holds_alternative<Ts>(v.value) || ...);
+}
+
 // The type name under which the wire form reads back to the same variant.
 std::optional<std::string> reread_type(const TypedValue& v, const std::string& wire_type) {
-  return std::visit(
-      [&](const auto& x) -> std::optional<std::string> {
-        using V = std::decay_t<decltype(x)>;
-        if constexpr (std::is_same_v<V, TypedValue::Boolean> || std::is_same_v<V, TypedValue::Int8> ||
-                      std::is_same_v<V, TypedValue::Int16> || std::is_same_v<V, TypedValue::Int32> ||
-                      std::is_same_v<V, TypedValue::Int64> || std::is_same_v<V, TypedValue::Float> ||
-                      std::is_same_v<V, TypedValue::Double> || std::is_same_v<V, TypedValue::String> ||
-                      std::is_same_v<V, TypedValue::Date> || std::is_same_v<V, TypedValue::Timestamp> ||
-                      std::is_same_v<V, TypedValue::TimestampNtz> || std::is_same_v<V, TypedValue::TimestampLtz> ||
-                      std::is_same_v<V, TypedValue::Decimal>) {
-          return wire_type;
-        } else {
-          return std::nullopt;
-        }
-      },
-      v.value);
+  if (holds_any_of<TypedValue::Boolean, TypedValue::Int8, TypedValue::Int16, TypedValue::Int32, TypedValue::Int64,
+                   TypedValue::Float, TypedValue::Double, TypedValue::String, TypedValue::Date, TypedValue::Timestamp,
+                   TypedValue::TimestampNtz, TypedValue::TimestampLtz, TypedValue::Decimal>(v)) {
+    return wire_type;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -62,8 +58,7 @@
                  again.error().message.c_str());
   if (const auto* d = std::get_if<TypedValue::Decimal>(&parsed->value)) {
     QMK_FUZZ_CHECK(std::get<TypedValue::Decimal>(again->value).value == d->value);
-  } else if (std::holds_alternative<TypedValue::Double>(parsed->value) ||
-             std::holds_alternative<TypedValue::Float>(parsed->value)) {
+  } else if (holds_any_of<TypedValue::Double, TypedValue::Float>(*parsed)) {
     // Compared by bits: -0 and 0 differ, and the text keeps the sign.
     const auto bits = [](const TypedValue& v) {
       if (const auto* f = std::get_if<TypedValue::Float>(&v.value)) {
